The code that resolves the folders of a search's hits is hard to follow. The test for a folder that still has to be read is written twice in `resolveFolders`. The `kFolderBatch` comparison appears there three times, mixed with other flags, so it takes effort to see when all folders are read at once. The parent chain answers in `chainUp_` are bare numbers compared in several functions. Please have each of these rules stated once and the chain states readable by name. Search results, the choice of how folders are read, and the queries made must stay as they are.

The folder code makes two decisions that are more tangled than they need to be. `resolveFolders` decides which folders a slice still lacks and whether to read just those or all of them. `chainReadUp` decides whether a folder's parents lead up to a top folder, and it leaves its answer in `chainUp_` for others to use. Both work correctly as far as I can tell, so this is purely a matter of making the rules legible without changing what they give.

In `resolveFolders`, the rule for a folder that has to be read is that `folderOf` does not know it and `foreign_` does not contain it. That condition is spelled out once for the hits in `slice_` and again for `parentsToRead_`. If one copy ever changes without the other, hits and parents are treated differently, and nothing in the code would point that out. A small lambda that takes the id and appends it to `unknown` lets both loops share the rule.

The bigger problem in that function is the choice to read everything. The comparison of `unknown.size()` with `kFolderBatch` stands in three conditions: the one that asks for `folderCount_`, the one that scales `wanted` when there are reading threads, and the final one that picks the branch. Two of them also repeat `!everyFolder`, and the third puts `everyFolder` on the other side of an or. A reader has to combine all three to learn that `wanted` and `folderCount_` matter only in one case, namely when not every folder is needed and more than 256 are unknown.

So I want one block guarded by exactly that case, with the count, the estimate and the scaling inside it, and one boolean, `readAll`, as its result. For a search that needs every folder, `readAll` is simply true when `unknown` is not empty. For a search with a small batch it stays false. The branch below then reads as what it is: read all, or else read the unknown ones level by level if there are any.

Some values show that the threshold does not move. Take a search without reading threads that knows 200 folders, lacks 300, and runs on a catalogue of 2000 folders. Today 300 exceeds 256, `wanted` is 500, and 500 times `kWholeShare` is 2000, which is at least 2000, so all folders are read. Under the new form the same block is entered, the same product is compared, and `readAll` is true. With 199 known folders the product is 1996, and both forms walk the levels instead.

The boundary of the batch itself also has to hold. With exactly 256 unknown folders the comparison is false today, so `folderCount_` is not asked for and the levels are read. The new guard uses the same strict comparison, so no count query appears where there was none. With a count already known, `folderCount_` is not negative and is not fetched again, also as before.

The search for every file needs a separate look, because it skips the estimate. Today `wanted` is still computed for it, but the or makes the value irrelevant. In the new form it is not computed at all, which has no effect outside the function. An empty `unknown` gives false in both forms, so neither branch runs. The condition for `startFolderThread` keeps its own `!everyFolder`, because that is a different question: whether to use a thread, not whether to read all.

`resolveFolders` also sorts a list of ids and drops the duplicates in two places, once for `unknown` and once for each `level` of parents. I put that into a helper, `sortUnique`, in the unnamed namespace at the top. It needs only a vector of ids and `<algorithm>`, and it touches no member, so a free function local to this source suits it better than a member, which would have to be declared in the class.

The second half of the work is `chainUp_`. Its entries are 0, 1, 2 or 3, and the code compares them as plain digits: `chainReadUp` checks for 1 or 2 twice, marks with 3, and writes 1 or 2 at the end, while the functions that make the folder parts compare with 1. Nothing at those comparisons says what 1 means. I give the four values names as `uint8_t` constants and add a short predicate, `chainAnswered`, for the recurring question whether an entry already holds a yes or a no.

I considered a scoped enum, which would be stricter. But `chainUp_` is declared as a vector of `uint8_t` in the class, so an enum class would either need casts at each access or a change to that declaration. Constants of the element type give the readable names without either. The numbers stay 0 to 3, so the description beside the declaration remains correct.

With the names in place, the loop in `chainReadUp` can be simpler as well. Today it has no condition and leaves through five separate breaks, three of which just mean that the chain does not reach the top. I move two of those into the loop condition: the parent has no known place (`kNoFolder`), or the folder was already met on this walk. The order matters here, since `kNoFolder` must be tested before it is used as an index, and the short-circuit and does that. The local alias `walked` for `chainWalk_` no longer earns its place and goes too.

Two chains make the walk concrete. If folder 7 has parent 5 and folder 5 has parent 0, asking for 7 marks both, sees the parent 0 at folder 5, sets `up` to true and writes 1 for both, today and afterwards. If folder 3 has parent 4 and folder 4 has parent 3, the walk marks both, comes back to 3, finds it marked with 3, and ends with `up` false, so both get 2. In the new form that second visit fails the loop condition instead of hitting a break, and `up` is false because the last parent examined was not 0.

One property must survive the rewrite: once `answerChains` has answered for every folder, `chainReadUp` writes nothing. The comment at its head promises this, and probably the thread that makes the folder parts depends on it while another thread asks for single folders. The early return therefore stays first, before the resize and before `chainWalk_` is cleared. A parent equal to the folder itself, or one marked `kParentUnread`, still ends the walk with a no.

I expect no new behaviour to test, so the existing search tests are the main check, and they already exercise `FolderPart`, `StartFolderParts` and `TakeFolderParts`. If I were to pin down more, I would choose a search with exactly 256 and one with 257 unknown folders, a catalogue with a cycle of parents, and a folder that is its own parent. Those are the points where a slip in a comparison or in the loop condition would show.

@@ -17,6 +17,20 @@
 // when the folders known then reach a quarter of the catalogue's (kWholeShare).
 constexpr qsizetype kFolderBatch = 256;
 constexpr size_t kWholeShare = 4;
+
+// What chainUp_ holds of a folder's chain of parents.
+constexpr uint8_t kChainUnasked = 0;
+constexpr uint8_t kChainUp = 1;      // goes up to a top folder
+constexpr uint8_t kChainBroken = 2;  // breaks off, or is a cycle
+constexpr uint8_t kChainWalked = 3;  // on the walk going on
+
+bool chainAnswered(uint8_t state) { return state == kChainUp || state == kChainBroken; }
+
+// The ids in their order, each once.
+void sortUnique(std::vector<int32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 }  // namespace
 
 bool pFinder::inRange(int32_t vid) const {
@@ -179,37 +193,29 @@
 
 bool pFinder::chainReadUp(uint32_t folder) {
   // Once answerChains has answered for every folder, nothing is written.
-  if (chainUp_.size() == folderList_.size() && (chainUp_[folder] == 1 || chainUp_[folder] == 2))
-    return chainUp_[folder] == 1;
-  chainUp_.resize(folderList_.size(), 0);
-  std::vector<uint32_t>& walked = chainWalk_;
-  walked.clear();
+  if (chainUp_.size() == folderList_.size() && chainAnswered(chainUp_[folder])) return chainUp_[folder] == kChainUp;
+  chainUp_.resize(folderList_.size(), kChainUnasked);
+  chainWalk_.clear();
   bool up = false;
-  for (uint32_t at = folder;;) {
-    const uint8_t known = chainUp_[at];
-    if (known == 1 || known == 2) {
-      up = known == 1;
+  // A parent not read ends the walk, and so does a folder met again on it: the chain is a cycle.
+  for (uint32_t at = folder; at != kNoFolder && chainUp_[at] != kChainWalked;) {
+    if (chainAnswered(chainUp_[at])) {
+      up = chainUp_[at] == kChainUp;
       break;
     }
-    // A folder met again on this walk: the chain is a cycle.
-    if (known == 3) break;
-    chainUp_[at] = 3;
-    walked.push_back(at);
+    chainUp_[at] = kChainWalked;
+    chainWalk_.push_back(at);
     const Folder& f = folderList_[at];
-    if (f.parent == 0) {
-      up = true;
-      break;
-    }
-    if (f.parent == kParentUnread || f.parent == f.pid) break;
+    up = f.parent == 0;
+    if (up || f.parent == kParentUnread || f.parent == f.pid) break;
     at = folderOf(f.parent);
-    if (at == kNoFolder) break;
-  }
-  for (uint32_t w : walked) chainUp_[w] = up ? 1 : 2;
+  }
+  for (uint32_t w : chainWalk_) chainUp_[w] = up ? kChainUp : kChainBroken;
   return up;
 }
 
 void pFinder::answerChains() {
-  chainUp_.resize(folderList_.size(), 0);
+  chainUp_.resize(folderList_.size(), kChainUnasked);
   for (uint32_t f = 0; f < folderList_.size(); ++f) chainReadUp(f);
 }
 
@@ -248,7 +254,7 @@
   size_t count = 0;
   size_t bytes = folderNames_.size();
   for (uint32_t at = 0; at < folderList_.size(); ++at) {
-    if (chainUp_[at] != 1) continue;
+    if (chainUp_[at] != kChainUp) continue;
     ++count;
     if (folderList_[at].parent == 0) bytes += TopFolderPath(folderList_[at].vid, {}).size();
   }
@@ -270,13 +276,13 @@
   if (!folderPartsBegun_) return false;
   if (everyFolderPart_) return true;
   const uint32_t at = folderOf(PID);
-  return at != kNoFolder && chainUp_[at] == 1;
+  return at != kNoFolder && chainUp_[at] == kChainUp;
 }
 
 void pFinder::makeFolderParts() {
   PathTails& parts = folderParts_;
   for (uint32_t at = 0; at < folderList_.size(); ++at) {
-    if (chainUp_[at] != 1) continue;
+    if (chainUp_[at] != kChainUp) continue;
     const Folder& f = folderList_[at];
     const uint64_t tailAt = parts.text.size();
     if (f.parent == 0)
@@ -308,37 +314,35 @@
   // Once every folder of the range is known, a folder not known is none of the range.
   if (!allFolders_) {
     std::vector<int32_t> unknown;
-    for (const Entry& e : slice_) {
-      const auto pid = static_cast<int32_t>(e.folder);
+    const auto addUnknown = [this, &unknown](int32_t pid) {
       if (folderOf(pid) == kNoFolder && !foreign_.contains(pid)) unknown.push_back(pid);
-    }
+    };
+    for (const Entry& e : slice_) addUnknown(static_cast<int32_t>(e.folder));
     // The parents of the folders the slice's query brought along: read while the reading
     // threads read the next slices.
-    for (int32_t pid : parentsToRead_)
-      if (folderOf(pid) == kNoFolder && !foreign_.contains(pid)) unknown.push_back(pid);
+    for (int32_t pid : parentsToRead_) addUnknown(pid);
     parentsToRead_.clear();
-    std::sort(unknown.begin(), unknown.end());
-    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-    // A term with few hits in a tree of many folders needs a few of them: reading all would
-    // cost more than the search itself.
+    sortUnique(unknown);
     // Every file listed needs every folder above it: "*" reads them all at once.
     const bool everyFolder = everything_ && kind_ == FindKind::Files;
-    if (!everyFolder && static_cast<qsizetype>(unknown.size()) > kFolderBatch && folderCount_ < 0) {
-      folderCount_ = SearchFolderCount(db_);
-    }
-    double wanted = static_cast<double>(folderList_.size() + unknown.size());
-    // Beside the reading threads the folders are read on a thread of their own, which costs this
-    // thread nothing: read as soon as the slices so far tell that the whole scan will want that
-    // share of them.
-    if (readers_ && !everyFolder && static_cast<qsizetype>(unknown.size()) > kFolderBatch) {
-      // The reading threads start only once the last id is known.
-      const auto span = [this](int64_t to) {
-        return static_cast<double>(std::max(firstId_, to)) - static_cast<double>(firstId_) + 1;
-      };
-      wanted *= std::max(1.0, span(lastId_.value_or(firstId_)) / span(reachedId_));
-    }
-    if (!unknown.empty() && (everyFolder || (static_cast<qsizetype>(unknown.size()) > kFolderBatch &&
-                                             wanted * kWholeShare >= static_cast<double>(folderCount_)))) {
+    bool readAll = everyFolder && !unknown.empty();
+    if (!everyFolder && static_cast<qsizetype>(unknown.size()) > kFolderBatch) {
+      // A term with few hits in a tree of many folders needs a few of them: reading all would
+      // cost more than the search itself.
+      if (folderCount_ < 0) folderCount_ = SearchFolderCount(db_);
+      double wanted = static_cast<double>(folderList_.size() + unknown.size());
+      if (readers_) {
+        // Beside the reading threads the folders are read on a thread of their own, which costs
+        // this thread nothing: read as soon as the slices so far tell that the whole scan will
+        // want that share of them. The reading threads start only once the last id is known.
+        const auto span = [this](int64_t to) {
+          return static_cast<double>(std::max(firstId_, to)) - static_cast<double>(firstId_) + 1;
+        };
+        wanted *= std::max(1.0, span(lastId_.value_or(firstId_)) / span(reachedId_));
+      }
+      readAll = wanted * kWholeShare >= static_cast<double>(folderCount_);
+    }
+    if (readAll) {
       // Beside the reading threads, the folders are read on a thread of this connection's
       // while they go on: the slice waits for them in slice_.
       if (readers_ && !everyFolder && startFolderThread()) return;
@@ -364,8 +368,7 @@
         level.clear();
         for (int32_t parent : parents)
           if (folderOf(parent) == kNoFolder) level.push_back(parent);
-        std::sort(level.begin(), level.end());
-        level.erase(std::unique(level.begin(), level.end()), level.end());
+        sortUnique(level);
       }
       for (int32_t pid : unknown)
         if (folderOf(pid) == kNoFolder) foreign_.insert(pid);
